Each call that the fault-injecting function list intercepts is spelled out several times. Its `Call` value and its `CK_FUNCTION_LIST` entry are repeated where the list is filled in, and its answer for a pulled token sits in a condition inside `Inject`. A wrong `Call` in one of these spots compiles silently and makes tests count or fail the wrong function. We want each intercepted call described once, including its pulled-token answer, and a duplicated or out-of-order `Call` must stop the build. Counts, injected answers, flag rewriting and the login check must behave exactly as they do now.

The constructor fills `m_list` with eleven assignments, and most of them name the same function three times: the entry on the left, the `Call` value, and the member pointer given to `Forward`. `C_GetTokenInfo` and `C_CreateObject` are assigned free functions instead, and those functions name the `Call` and the member again in their own bodies. None of this is wrong today. The weakness is that the three names have to agree and only the reader checks that they do.

The compiler catches part of a mismatch but not the part that matters. `Forward` takes its argument types from the member pointer, so an entry of a different signature on the left is rejected. The `Call` value has no influence on the type at all. If the line for `C_InitPIN` said `Call::SetPin`, it would build, `Count(Call::SetPin)` would rise on every `C_InitPIN`, and a fault armed for `Call::InitPin` would never fire. A left-hand entry and a member pointer that differ but share a signature would also pass unnoticed.

This matters more here than in ordinary code, because the class exists to make tests trustworthy. A fault that never fires does not announce itself: a test that expects an error path may fail for a puzzling reason, or a test that only checks for some failure may pass for the wrong one.

The knowledge about a pulled token is also in a separate place. `Inject` holds a nested conditional that gives `CKR_OK` for `GetSlotList`, `CKR_TOKEN_NOT_PRESENT` for `GetTokenInfo` and `CKR_DEVICE_REMOVED` for the rest, and the return statement then tests for `GetSlotList` a second time. Whoever intercepts another function whose answer is special has to extend that conditional, and perhaps the return as well, far away from the constructor line they have just written.

So I want one description per intercepted function that carries three facts: the `Call`, the list entry, and the answer once the token is pulled. `Forward` already has the first two as template parameters, so it is the natural thing to grow. I rename it `Hook`, give it a third parameter that defaults to `CKR_DEVICE_REMOVED`, and expose the three values as constants. The default suits nine of the eleven functions, so only the two exceptions have to say anything. The forwarding function inside it keeps its body.

The two functions with extra behaviour become small structs that derive from their `Hook` and declare their own `Function`, which hides the inherited one. Inside them, `Hook::Function` reaches the plain forwarding version. `GetTokenInfoHook` still adjusts the flags only when the answer is `CKR_OK` and `info` is not null. `CreateObjectHook` still runs the login check first, so a refused write is neither counted nor uses up an armed fault. Changing that order would be a separate decision about semantics, and I leave it alone.

A variadic `HookList` then gathers the hooks, and the alias `Intercepted` is the only place where they are enumerated. `Install` assigns `&Hooks::Function` to `list.*Hooks::kMember` for each hook in a fold expression. The target entry and the forwarded entry now come from the same constant, so they cannot differ. Because `Function` is looked up in the hook type itself, the two derived structs install their own versions without special treatment.

I considered a runtime table instead, such as an array of structs with a `Call`, a return value and a function pointer. The entries of `CK_FUNCTION_LIST` have different types, so such a table would need either casts between function pointer types or one installer function per row. A macro per function would also remove the repetition, but it would hide the two special cases and fit badly next to the templates that are already here. Types in a parameter pack keep every signature checked.

Once the hooks are in one list, the build can check part of it. `FollowsCallOrder` compares each hook's `Call` with its position, counting from 0, and a `static_assert` requires that they match. A repeated, skipped or swapped `Call` breaks the sequence. The check has a limit I accept: an enumerator appended after `GetAttributeValue` without a hook still compiles, because the enum carries no count. The check also does not compare a `Call` with the name of its member, but the two now stand side by side exactly once.

Take the mistaken `C_InitPIN` entry as an example. In the enum, `SetPin` has the value 4 and `InitPin` the value 6. Under the present lines, writing `Call::SetPin` for `C_InitPIN` builds and miscounts. Under the new lines, the hook at position 6 reports 4, the comparison is false, and compilation stops with a message saying that the hooks must follow the order of `Call`.

For the pulled token, `Inject` asks `Intercepted::AnswerWhenPulled` for the code and returns whether it differs from `CKR_OK`. After `PullToken`, a `C_GetTokenInfo` call gives `CKR_TOKEN_NOT_PRESENT` and true under both versions, so the real module is not reached. A `C_GetSlotList` call gives `CKR_OK` and false under both, so it goes on to the real module. `C_Login` gives `CKR_DEVICE_REMOVED` and true in both cases. The lookup starts from `CKR_DEVICE_REMOVED`, so a `Call` value without a hook also gets the answer that the old conditional gave it.

Using `CKR_OK` to mean "let the call through" deserves a comment, since someone could read it as "answer success without asking the module". The present code already pairs the two: it stores `CKR_OK` and returns false for `GetSlotList`. An injected `CKR_OK` for a pulled token would be useless anyway, because the out-parameters would stay unfilled. I state the meaning at `Hook` and again in `Inject`.

Nothing outside this translation unit has to move. The class declaration keeps its members and signatures, `Hook` and `HookList` live in the unnamed namespace, and the constructor still throws before it installs anything if another `FaultyModule` is alive. The templates need nothing newer than the present code does, because it already uses `auto` template parameters, and fold expressions belong to the same language version. No new include is needed either.

For tests, the behaviour to pin down is what must not change. Arming each `Call` in turn and invoking the matching entry of `Functions()` should return the armed code and raise only that call's count. After `PullToken`, the three kinds of answer should be as described above, with armed faults left unused. A refused `C_CreateObject` should still leave `Count(Call::CreateObject)` where it was. The ordering rule needs no runtime test, since the build enforces it.

@@ -10,14 +10,19 @@
 // FaultyModule through this pointer. The constructor sets it and the destructor clears it.
 FaultyModule* g_current = nullptr;
 
-// Only declared: the partial specialisation below takes the argument types apart from the member
-// pointer's own type.
-template <Call C, auto Member>
-struct Forward;
+// One intercepted function: its Call, its entry of the function list, and its answer once the token
+// is pulled out, where CKR_OK means that the call still goes to the real module. Only declared: the
+// partial specialisation below takes the argument types apart from the member pointer's own type.
+template <Call C, auto Member, CK_RV WhenPulled = CKR_DEVICE_REMOVED>
+struct Hook;
 
-// One forwarding function per entry of the list, typed after the entry itself.
-template <Call C, typename... Args, CK_RV (*CK_FUNCTION_LIST::*Member)(Args...)>
-struct Forward<C, Member> {
+// One forwarding function per hook, typed after the entry itself.
+template <Call C, typename... Args, CK_RV (*CK_FUNCTION_LIST::*Member)(Args...), CK_RV WhenPulled>
+struct Hook<C, Member, WhenPulled> {
+    static constexpr Call kCall = C;
+    static constexpr auto kMember = Member;
+    static constexpr CK_RV kWhenPulled = WhenPulled;
+
     // Inject counts the call and may choose its answer. When it returns true, the real module is
     // never called.
     static CK_RV Function(Args... args) {
@@ -29,18 +34,57 @@
 
 // Only a successful answer has its flags rewritten by ReportFlags's choice. An injected or failed
 // answer is returned untouched.
-CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
-    const CK_RV rv = Forward<Call::GetTokenInfo, &CK_FUNCTION_LIST::C_GetTokenInfo>::Function(slot, info);
-    if (rv == CKR_OK && info != nullptr) g_current->AdjustFlags(info->flags);
-    return rv;
-}
+struct GetTokenInfoHook : Hook<Call::GetTokenInfo, &CK_FUNCTION_LIST::C_GetTokenInfo, CKR_TOKEN_NOT_PRESENT> {
+    static CK_RV Function(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
+        const CK_RV rv = Hook::Function(slot, info);
+        if (rv == CKR_OK && info != nullptr) g_current->AdjustFlags(info->flags);
+        return rv;
+    }
+};
 
-// The login check runs before Forward. A refused write is therefore neither counted under
+// The login check runs before Hook::Function. A refused write is therefore neither counted under
 // CreateObject nor uses up a fault armed for it.
-CK_RV CreateObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR attributes, CK_ULONG count, CK_OBJECT_HANDLE_PTR out) {
-    if (g_current->RefusesWriteIn(session)) return CKR_SESSION_READ_ONLY;
-    return Forward<Call::CreateObject, &CK_FUNCTION_LIST::C_CreateObject>::Function(session, attributes, count, out);
-}
+struct CreateObjectHook : Hook<Call::CreateObject, &CK_FUNCTION_LIST::C_CreateObject> {
+    static CK_RV Function(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
+                          CK_OBJECT_HANDLE_PTR out) {
+        if (g_current->RefusesWriteIn(session)) return CKR_SESSION_READ_ONLY;
+        return Hook::Function(session, attributes, count, out);
+    }
+};
+
+template <typename... Hooks>
+struct HookList {
+    // True if the hooks stand in the order of Call, with none repeated or skipped between them.
+    static constexpr bool FollowsCallOrder() {
+        int next = 0;
+        return ((static_cast<int>(Hooks::kCall) == next++) && ...);
+    }
+
+    // A hook that declares its own Function hides the plain forwarding one, so its own is installed.
+    static void Install(CK_FUNCTION_LIST& list) { ((list.*Hooks::kMember = &Hooks::Function), ...); }
+
+    static CK_RV AnswerWhenPulled(Call call) {
+        CK_RV rv = CKR_DEVICE_REMOVED;
+        ((Hooks::kCall == call ? void(rv = Hooks::kWhenPulled) : void()), ...);
+        return rv;
+    }
+};
+
+// Every intercepted function, once. To intercept another one, add its Call and its hook here.
+using Intercepted = HookList<
+    Hook<Call::GetSlotList, &CK_FUNCTION_LIST::C_GetSlotList, CKR_OK>,
+    GetTokenInfoHook,
+    Hook<Call::OpenSession, &CK_FUNCTION_LIST::C_OpenSession>,
+    Hook<Call::Login, &CK_FUNCTION_LIST::C_Login>,
+    Hook<Call::SetPin, &CK_FUNCTION_LIST::C_SetPIN>,
+    Hook<Call::InitToken, &CK_FUNCTION_LIST::C_InitToken>,
+    Hook<Call::InitPin, &CK_FUNCTION_LIST::C_InitPIN>,
+    CreateObjectHook,
+    Hook<Call::DestroyObject, &CK_FUNCTION_LIST::C_DestroyObject>,
+    Hook<Call::FindObjectsInit, &CK_FUNCTION_LIST::C_FindObjectsInit>,
+    Hook<Call::GetAttributeValue, &CK_FUNCTION_LIST::C_GetAttributeValue>>;
+
+static_assert(Intercepted::FollowsCallOrder(), "the hooks must follow the order of Call");
 
 }  // namespace
 
@@ -49,17 +93,7 @@
 FaultyModule::FaultyModule(CK_FUNCTION_LIST_PTR real) : m_list(*real), m_real(real) {
     if (g_current != nullptr) throw std::logic_error("one FaultyModule at a time");
     g_current = this;
-    m_list.C_GetSlotList = &Forward<Call::GetSlotList, &CK_FUNCTION_LIST::C_GetSlotList>::Function;
-    m_list.C_GetTokenInfo = &GetTokenInfo;
-    m_list.C_OpenSession = &Forward<Call::OpenSession, &CK_FUNCTION_LIST::C_OpenSession>::Function;
-    m_list.C_Login = &Forward<Call::Login, &CK_FUNCTION_LIST::C_Login>::Function;
-    m_list.C_SetPIN = &Forward<Call::SetPin, &CK_FUNCTION_LIST::C_SetPIN>::Function;
-    m_list.C_InitToken = &Forward<Call::InitToken, &CK_FUNCTION_LIST::C_InitToken>::Function;
-    m_list.C_InitPIN = &Forward<Call::InitPin, &CK_FUNCTION_LIST::C_InitPIN>::Function;
-    m_list.C_CreateObject = &CreateObject;
-    m_list.C_DestroyObject = &Forward<Call::DestroyObject, &CK_FUNCTION_LIST::C_DestroyObject>::Function;
-    m_list.C_FindObjectsInit = &Forward<Call::FindObjectsInit, &CK_FUNCTION_LIST::C_FindObjectsInit>::Function;
-    m_list.C_GetAttributeValue = &Forward<Call::GetAttributeValue, &CK_FUNCTION_LIST::C_GetAttributeValue>::Function;
+    Intercepted::Install(m_list);
 }
 
 FaultyModule::~FaultyModule() { g_current = nullptr; }
@@ -92,13 +126,11 @@
 bool FaultyModule::Inject(Call call, CK_RV& rv) {
     std::lock_guard lock(m_mutex);
     ++m_counts[call];
-    // A pulled token outranks armed faults, which stay unused. GetSlotList returns false here, so
-    // it still reaches the real module. GetTokenInfo answers CKR_TOKEN_NOT_PRESENT and every other
-    // call CKR_DEVICE_REMOVED.
+    // A pulled token outranks armed faults, which stay unused. The call's hook names the answer, and
+    // CKR_OK there means that the call still reaches the real module.
     if (m_pulled) {
-        rv = call == Call::GetSlotList ? CKR_OK
-                                       : (call == Call::GetTokenInfo ? CKR_TOKEN_NOT_PRESENT : CKR_DEVICE_REMOVED);
-        return call != Call::GetSlotList;
+        rv = Intercepted::AnswerWhenPulled(call);
+        return rv != CKR_OK;
     }
     const auto found = m_faults.find(call);
     if (found == m_faults.end() || !found->second.armed) return false;
